The wheel loop tests only ever start a jog from exactly where the axis stands. The snapped start, which rounds the start to a multiple of the step, goes unchecked. Test both kinds of start, so that a mix-up in where the counts lead is caught.

HandwheelJog::Start takes a snap argument, documented as rounding the start to a multiple of the step. The fixture's own Start helper passes a literal false in that position, so a test that goes through the helper cannot ask for a snapped jog. If the rounding were lost, or applied when it was not requested, these tests would probably not notice, because a start such as 3 mm is already a multiple of the step.

I let the helper take snap as a last parameter that defaults to false. Calls with three arguments then still plan the same jog as today. The alternative is to call jog.Start directly in the new test, but that would repeat the transformation, state and settings arguments along with the Begin call.

The start has to lie off the step's grid, otherwise both modes agree. With a step of 0.1 and the axis at 3.04, an unsnapped jog starts at 3.04 and five counts lead to 3.54. A snapped jog starts at 3.0 and the same five counts lead to 3.5. Under the present helper only the first result can be reached. The 0.04 mm between the two is well above the 1e-3 tolerance used for the settled axis, so neither mode can pass for the other. I check the planned start through GetStart, then the command's target, then the position where the simulated axis settles. That way a failure shows whether the planning or the following is wrong.

Both modes run in one loop on the same jog object, so time goes back to 0 before each start, to match the zero time stamps that the helper gives to Begin. I leave out a start exactly halfway between two multiples, because the documented contract does not say which way it rounds. I also make no claim about a snapped jog whose wheel has not turned yet, since whether the axis moves onto the grid at once still has to be checked in the loop itself.

@@ -23,10 +23,10 @@
     }
     void TearDown() override { rmtest::ResetMachine(); }
 
-    void Start(double step, double speed, const AxisVector& from)
+    void Start(double step, double speed, const AxisVector& from, bool snap = false)
     {
         actual = from;
-        jog.Start(0, step, speed, false, *RealState().GetActiveTransformation(), RealState(), actual,
+        jog.Start(0, step, speed, snap, *RealState().GetActiveTransformation(), RealState(), actual,
                   HandwheelJog::Settings::FromParameters());
         jog.Begin(0, 0, 0);
     }
@@ -80,6 +80,23 @@
     EXPECT_NEAR(c.target[0], 3.5, 1e-9);
     EXPECT_EQ(actual[1], 0);
     EXPECT_EQ(actual[2], 0);
+}
+
+// A snapped start is rounded to a multiple of the step, and the counts lead
+// from there to further multiples; without it they lead on from where the
+// axis stands.
+TEST_F(WheelLoop, ASnappedStartPutsTheCountsOnMultiplesOfTheStep)
+{
+    for (const bool snap : {false, true}) {
+        SCOPED_TRACE(snap ? "snapped" : "not snapped");
+        time = 0;
+        Start(0.1, 20, rmtest::Vec(3.04, 0, 0), snap);
+        const double start = snap ? 3.0 : 3.04;
+        EXPECT_NEAR(jog.GetStart()[0], start, 1e-9);
+        const HandwheelJog::Command c = Run(5, 400); // 0.5 mm asked
+        EXPECT_NEAR(c.target[0], start + 0.5, 1e-9);
+        EXPECT_NEAR(actual[0], start + 0.5, 1e-3);
+    }
 }
 
 TEST_F(WheelLoop, TheWheelIsHeldAtTheLastWholeStepInsideTheSoftLimit)
